The minuet onset benchmark takes its strikes from the messages the player sent. A note that is never sent can therefore drop out of the figures, and it can shift later equal notes onto the wrong score times. A message that answers to nothing in the score is dropped without a word, and the largest error does not say where it lies.

Take the strikes from the score. Report unsent notes, unmatched messages, strikes heard only in the score's file, and the measure and beat of the largest error. Keep a table of every strike beside the WAV files, and fail the run if it cannot be written.

The benchmark promises an error for every strike of the score, but its list of strikes does not come from the score. It is filled inside the loop over the port's log, and only when a note message with a velocity other than 0 finds an entry in `due`. What the player never sent is never in the log, so the figures come from the player's own account of what it played. That is the wrong source for a benchmark meant to judge the player.

The matching makes this worse. Each message key has a counter in `seen`, and the nth message of a key takes the nth time that the score gives that key. This is right only while nothing is missing. If one message fails to come, each later message with the same key takes the time of the one before it, and the score's file is then rendered with those wrong times.

An example at 60 to the quarter shows it. Suppose one key at one velocity is due at 0.5, 1.5 and 2.5 seconds, and the player sends it at 0.501 and 2.501 only. At present the second message takes the time 1.5, so the score's file sounds it a second early. The moment 1.5 is looked for in the played file, finds no rise there and counts as missed, while 2.5 never enters the list unless another note strikes then. If the last of the three is the one not sent, nothing is reported at all.

The opposite fault is just as quiet. A message whose key is unknown to the score, or that comes after the key's times are used up, reaches a bare `continue`. It still sounds in the played file, where it may disturb the detector, and no counter mentions it.

I therefore build the strikes from what `ScoreDueTimes` returns, before any message is looked at. Each key with a velocity other than 0 adds its times to a map ordered by seconds, and each entry counts the notes struck at that moment. Chords fall together there as they do now, because the present list also removes only exactly equal times. The function already leaves out metronome clicks when the metronome is off, and the benchmark switches it off before it plays.

For the matching, I let a message take the time nearest to the moment it was sent, among those its key still has. The position moves forward while the next time is strictly nearer, so in the example the message at 2.501 is 1.001 seconds from 1.5 and 0.001 from 2.5, and it takes 2.5. The moment 1.5 keeps a sent count of 0, and 2.5 is measured in its own right. I prefer this to a fixed tolerance, because the three tempos space equal notes differently and no single number suits them all.

The same rule recognises a surplus message. If the time just before the current position is strictly nearer than the current one, that earlier time has already been taken or passed over, and the message answers to nothing. It then counts as unmatched and stays out of the score's file, as a message without a match does now. The comparisons must be strict, because two voices may strike the same key at the same velocity and moment, which gives two equal times. With equal distances the position neither skips one of them nor refuses the second message.

There is a limit to accept. If a note comes later than half the gap to the next equal one, it is taken for that next one, and its own time stays unsent. That is why I describe the count as notes not sent near their time. The detector searches only 25 ms on each side of a strike, so a note that late would not have given a usable error under the present code either. When every message comes within a few milliseconds of its time, as the player intends, nearest matching and matching in order give the same pairs, and the error figures do not change.

A strike with no sent note has no onset worth looking for, so I leave it out of the search and out of `missed`, and it shows among the unsent notes instead. A chord with only some of its notes sent is still searched, since it can still be heard, and its absent notes are counted. This narrows `missed` slightly: in the example the moment 1.5 is no longer counted there.

`missed` also mixes two different findings. When neither file shows a rise, or only the score's file lacks one, the detector could not hear the strike in its reference, which says little about the player. When the score's file shows the onset and the played file does not, the fault is more likely in the playing. I keep the total as it is and count the second case separately.

The largest error is of little use without its place. The drift calculation already treats each measure as three quarters after the lead-in, so the same arithmetic gives a measure and a beat. At 60 to the quarter the lead-in lasts half a second, and a strike at 12.5 seconds lies 12 quarters into the music, which is measure 5, beat 1. A small allowance before the floor keeps a strike that rounding leaves just short of a barline in the measure it opens.

Counters cannot hold a list, so the full account goes into a comma-separated file that shares its stem with the two WAV files. Each strike gets one line with its place, its score time, its notes and unsent notes, how late its first note was sent, both onsets and the error. The lateness column helps to read a large error: if the message left on time, the sound or the detector is the more likely cause. Values that do not exist stay empty, so that a missing onset cannot be read as a time. I format numbers with `QByteArray::number`, because it ignores the locale and a decimal comma would break the columns.

If that file cannot be written, the run reports an error. The check stands after the `Undo`, so the tempo mark is taken back in any case, and after the existing test for no onsets, so that its message still comes first. Returning from inside the loop would skip the `Undo`, so I only keep a flag there. The table is written even when no onset was found, which is when it is probably needed most.

A check should pin down the matching with small sets of times: a gap in the middle, a gap at the end, a surplus message and two equal times. On a healthy run, unsent and unmatched should both be 0, and the onsets and missed strikes should add up to the number of strikes. I would also compare the largest absolute value in the table's error column with `abs_max_ms`, because both come from the same two onsets.

@@ -4,14 +4,18 @@
 // then rendered by the built-in synthesiser through FluidSynth's file driver
 // into a WAV file, each at the moment it was sent. The same messages are
 // rendered again into a second file, each at the time that the score gives
-// it (worked out from the score alone). The onset of every strike of the
-// score is found in both files by one detector (the first rise of the
-// sound's high-frequency energy near the strike's time), so that the
-// detector's own delay cancels: a strike's error is its onset in the played
-// file less its onset in the score's file. Reported: the median, 95th
-// percentile and largest absolute error, and the drift (the mean error over
-// the last eight measures less that over the first eight). The WAV files are
-// kept in the system's temporary folder.
+// it (worked out from the score alone). The strikes are taken from the score
+// too, so that one the player never sent is counted and not passed over. The
+// onset of every strike that was sent is found in both files by one detector
+// (the first rise of the sound's high-frequency energy near the strike's
+// time), so that the detector's own delay cancels: a strike's error is its
+// onset in the played file less its onset in the score's file. Reported: the
+// median, 95th percentile and largest absolute error, the measure and beat of
+// the largest, and the drift (the mean error over the last eight measures
+// less that over the first eight); also the notes not sent near their time,
+// the note messages that answer to nothing in the score, and the strikes
+// heard in the score's file alone. The WAV files are kept in the system's
+// temporary folder, with a table that gives each strike a line.
 #include "PlaybackLateness.h"
 #include "midi/ExampleMinuet.h"
 #include "midi/WinClock.h"
@@ -40,6 +44,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +64,18 @@
     int16_t device;
 };
 
+// A moment at which the score strikes one note or more, and what became of it.
+struct ScoreStrike {
+    int notes = 0;           // the notes that the score strikes then
+    int sent = 0;            // those of them that the port was given
+    double sentAt = 0;       // when the first of them came, seconds after the start
+    double playedOnset = -1; // seconds, in the played file; -1 when none was found
+    double scoredOnset = -1; // the same in the score's file
+    bool Measured() const { return playedOnset >= 0 && scoredOnset >= 0; }
+    double ErrorMs() const { return (playedOnset - scoredOnset) * 1000.0; }
+};
+using ScoreStrikes = std::map<double, ScoreStrike>; // by seconds after the start
+
 class StampingPort : public SoundPort {
 public:
     StampingPort() { _log.reserve(1 << 14); }
@@ -86,6 +104,52 @@
     }
     std::mutex _lock;
     std::vector<StampedMessage> _log;
+};
+
+// Gives each note message its time in the score: of the times that the score
+// gives such a message, the nearest to the moment it was sent. A time passed
+// over stays unsent, and the messages after it keep their own times.
+class ScoreMatcher {
+public:
+    explicit ScoreMatcher(const std::map<playback_lateness::MessageKey, std::vector<double>>& due) {
+        for (const auto& [key, units] : due) {
+            std::vector<double>& times = _lines[key].times;
+            for (double unit : units) {
+                times.push_back(unit / MonotonicTime::kUnitsPerSecond);
+                if (std::get<4>(key) != 0) ++_strikes[times.back()].notes;
+            }
+        }
+    }
+    // The score's time in seconds of a note message sent at a moment; -1 when
+    // it answers to nothing in the score.
+    double Match(const StampedMessage& m, double sentAt) {
+        const playback_lateness::MessageKey key{'n', m.device, uint8_t((m.status & 0x0F) + 1),
+                                                int16_t(m.data1), m.data2};
+        const auto found = _lines.find(key);
+        if (found == _lines.end()) return -1;
+        const std::vector<double>& times = found->second.times;
+        size_t& next = found->second.next;
+        const auto gap = [&](size_t n) { return std::abs(times[n] - sentAt); };
+        while (next + 1 < times.size() && gap(next + 1) < gap(next))
+            ++next;
+        if (next >= times.size() || (next > 0 && gap(next - 1) < gap(next))) return -1;
+        const double at = times[next++];
+        if (m.data2 != 0) {
+            ScoreStrike& strike = _strikes[at];
+            if (strike.sent++ == 0) strike.sentAt = sentAt;
+        }
+        return at;
+    }
+    ScoreStrikes& Strikes() { return _strikes; }
+
+private:
+    // The times of one message in the score, and the first not yet taken.
+    struct Line {
+        std::vector<double> times;
+        size_t next = 0;
+    };
+    std::map<playback_lateness::MessageKey, Line> _lines;
+    ScoreStrikes _strikes;
 };
 
 // Renders the messages, each at its sample, into a WAV file; the left
@@ -150,6 +214,48 @@
     return -1;
 }
 
+// Where in the minuet a moment lies, both counted from 1 (three quarters a measure).
+struct MinuetPlace {
+    int measure = 0;
+    double beat = 0;
+};
+MinuetPlace PlaceOf(double at, double quarter) {
+    const double quarters = (at - double(ZunaPlay::kLeadIn) / MonotonicTime::kUnitsPerSecond) / quarter;
+    // A strike that rounding leaves just short of a barline belongs after it.
+    const int before = int(std::floor(quarters / 3 + 1e-6));
+    return {before + 1, quarters - 3.0 * before + 1};
+}
+
+// Writes a line of comma-separated values for each strike; what was not sent
+// or not found stays empty. False when the file could not be written.
+bool WriteTable(const std::string& path, const ScoreStrikes& strikes, double quarter) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto cell = [](bool known, double value) {
+        return known ? QByteArray::number(value, 'f', 4) : QByteArray();
+    };
+    QByteArray table("measure,beat,score_s,notes,unsent,sent_late_ms,played_onset_s,score_onset_s,error_ms\n");
+    for (const auto& [at, strike] : strikes) {
+        const MinuetPlace place = PlaceOf(at, quarter);
+        const QByteArray cells[] = {
+            QByteArray::number(place.measure),
+            cell(true, place.beat),
+            cell(true, at),
+            QByteArray::number(strike.notes),
+            QByteArray::number(strike.notes - strike.sent),
+            cell(strike.sent > 0, (strike.sentAt - at) * 1000.0),
+            cell(strike.playedOnset >= 0, strike.playedOnset),
+            cell(strike.scoredOnset >= 0, strike.scoredOnset),
+            cell(strike.Measured(), strike.ErrorMs()),
+        };
+        for (const QByteArray& text : cells)
+            table.append(text).append(',');
+        table.chop(1);
+        table.append('\n');
+    }
+    return file.write(table) == table.size() && file.flush();
+}
+
 struct OnsetStore : ScoreFixture {
     void TestBody() override {}
 };
@@ -176,7 +282,11 @@
     const double seconds = double(measures.size()) * 3 * quarter + 1.5;
 
     std::vector<double> errors, firstErrors, lastErrors;
-    int missed = 0;
+    int missed = 0, missedPlayed = 0, unsent = 0, unmatched = 0;
+    size_t strikeCount = 0;
+    double worstError = -1;
+    MinuetPlace worst;
+    bool tableWritten = true;
     for (auto _ : state) {
         StampingPort port;
         ZunaPlay player;
@@ -196,48 +306,53 @@
             clock.Halt();
         }
         const std::vector<StampedMessage> log = port.Log();
-        // The score's times of the note messages, matched in order by message.
-        const auto due = playback_lateness::ScoreDueTimes(document, measures.front(), INT32_MAX / 2);
-        std::map<playback_lateness::MessageKey, size_t> seen;
+        // The score's strikes, and the score's times of the note messages.
+        ScoreMatcher matcher(playback_lateness::ScoreDueTimes(document, measures.front(), INT32_MAX / 2));
         std::vector<std::pair<double, StampedMessage>> played, scored;
-        std::vector<double> strikes;
         for (const StampedMessage& m : log) {
-            const double playedAt = std::max(0.0, double(m.ns - originNs) / kOnsetNsPerSecond * kOnsetRate);
-            played.push_back({playedAt, m});
+            const double sentAt = double(m.ns - originNs) / kOnsetNsPerSecond;
+            played.push_back({std::max(0.0, sentAt * kOnsetRate), m});
             double scoreAt = 0.0;
             if (m.kind == 'n') {
-                const playback_lateness::MessageKey key{'n', m.device, uint8_t((m.status & 0x0F) + 1),
-                                                        int16_t(m.data1), m.data2};
-                const auto found = due.find(key);
-                size_t& nth = seen[key];
-                if (found == due.end() || nth >= found->second.size()) continue;
-                const double unit = found->second[nth++];
-                scoreAt = unit / MonotonicTime::kUnitsPerSecond * kOnsetRate;
-                if (m.data2 != 0) strikes.push_back(unit / MonotonicTime::kUnitsPerSecond);
-            }
-            scored.push_back({scoreAt, m});
-        }
-        std::sort(strikes.begin(), strikes.end());
-        strikes.erase(std::unique(strikes.begin(), strikes.end()), strikes.end());
+                scoreAt = matcher.Match(m, sentAt);
+                if (scoreAt < 0) {
+                    ++unmatched;
+                    continue;
+                }
+            }
+            scored.push_back({scoreAt * kOnsetRate, m});
+        }
+        ScoreStrikes& strikes = matcher.Strikes();
+        strikeCount += strikes.size();
         const std::string stem = QDir::temp().filePath("minuet-%1").arg(state.range(0)).toStdString();
         const std::vector<double> playedEnergy = Energy(Render(stem + "-played.wav", played, seconds));
         const std::vector<double> scoredEnergy = Energy(Render(stem + "-score.wav", scored, seconds));
         const double measureSeconds = 3 * quarter;
-        for (double at : strikes) {
-            const double a = Onset(playedEnergy, at), b = Onset(scoredEnergy, at);
-            if (a < 0 || b < 0) {
+        for (auto& [at, strike] : strikes) {
+            unsent += strike.notes - strike.sent;
+            if (strike.sent == 0) continue; // nothing to hear in either file
+            strike.playedOnset = Onset(playedEnergy, at);
+            strike.scoredOnset = Onset(scoredEnergy, at);
+            if (!strike.Measured()) {
                 ++missed;
+                if (strike.scoredOnset >= 0) ++missedPlayed;
                 continue;
             }
-            const double error = (a - b) * 1000.0;
+            const double error = strike.ErrorMs();
             errors.push_back(error);
+            if (std::abs(error) > worstError) {
+                worstError = std::abs(error);
+                worst = PlaceOf(at, quarter);
+            }
             const double inMusic = at - double(ZunaPlay::kLeadIn) / MonotonicTime::kUnitsPerSecond;
             if (inMusic < 8 * measureSeconds) firstErrors.push_back(error);
             if (inMusic >= (double(measures.size()) - 8) * measureSeconds) lastErrors.push_back(error);
         }
+        if (!WriteTable(stem + "-strikes.csv", strikes, quarter)) tableWritten = false;
     }
     MemoryManager::Instance()->Undo();
     if (errors.empty()) return state.SkipWithError("no onset was found");
+    if (!tableWritten) return state.SkipWithError("the table of strikes could not be written");
     std::vector<double> absolute;
     for (double e : errors)
         absolute.push_back(std::abs(e));
@@ -249,7 +364,13 @@
         return v.empty() ? 0.0 : sum / double(v.size());
     };
     state.counters["onsets"] = double(errors.size());
+    state.counters["strikes"] = double(strikeCount);
     state.counters["missed"] = double(missed);
+    state.counters["missed_played"] = double(missedPlayed);
+    state.counters["unsent"] = double(unsent);
+    state.counters["unmatched"] = double(unmatched);
+    state.counters["worst_measure"] = double(worst.measure);
+    state.counters["worst_beat"] = worst.beat;
     state.counters["abs_median_ms"] = absolute[absolute.size() / 2];
     state.counters["abs_p95_ms"] = absolute[std::min(absolute.size() - 1, absolute.size() * 95 / 100)];
     state.counters["abs_max_ms"] = absolute.back();
